When a checkers test fails, its output says little about the cause. A wrong piece count comes without the board, leftovers in the falling-block well come without their positions, and pixel mismatches are bare 16-bit numbers. Some tests also keep going after a failed precondition: the opening-move test looks up the start square even when the computer has no move, and the drawing test reads piece frames it has not confirmed exist. Make these failures state what was found and where, and stop at the broken precondition. Every existing check must stay as strict.

The checks in this file are sound, but several of them fail badly. They compare a number with a number and leave the reader to rebuild the situation, or they note that something is wrong and then use the very value they have just found to be wrong. My goal is that a failure names its cause, and that a test ends where its premise breaks. What the tests accept must not change.

The clearest case is the opening-move check. After NewGame(1) with the computer on the side to move, the test uses EXPECT_GE on g.PathEnd() and then indexes the board with g.steps[0]. EXPECT_GE does not stop the test, so a game without a ready move still reaches g.Square. That accessor leaves it to its caller to stay on the board, and a search that finds no move leaves the path empty. What steps[0] holds at that point still has to be checked, but it is probably not a usable square.

So the path check has to be fatal here. I turn EXPECT_GE into ASSERT_GE, which tests the same condition and only differs in ending the test. Nothing independent is lost, because the one check after it depends on the path having a start. I also ask g.OnBoard about the start square before calling g.Square, since a path could be long enough and still carry bad coordinates. That way the lookup is only made with a square the game itself accepts.

Suppose the first step record held column -1 and row -1. Under the present lines the test would call g.Square(-1, -1), and the outcome would depend on whatever memory that index reaches. Under the new lines the OnBoard assertion fails first and reports that the move starts at column -1, row -1, off the board. If the start is on the board but holds the wrong side, the last check gives its column and row and prints the board as well.

The set-up test has a different weakness: it has the facts but does not print them. At the end of each set-up it compares counted[2] and counted[1] with the expected counts, and it later checks that the lone king stands on column 3 of row 0. If the king stood on column 5 instead, the present output would say that the square holds 0 where 2 is expected. That does not tell anyone where the king went.

A small helper, BoardText, answers that by printing the square values row by row, with a dot for an empty square and the side's number otherwise. In the lone king example the first printed row would read .....2.. and the shift is obvious. I use the same text for both piece counts, for the opening move and for the capture step in the drawing test, because in each of them the layout is the first thing I would want to see.

I considered printing the crowned flag and the heading too, since both are kept in the cell record. I leave them out because none of the checks that print the board is about crowns or headings, and one character per square keeps the rows aligned and easy to read. The helper takes its bounds from g.Rows() and g.Columns(), so it prints the 6 x 5 board as well as the 8 x 8 one.

The well check in the match test adds up two kinds of leftovers: grid values that are not 0, and cell records still bound to one of the two checkers sprites. Today a total of 3 could mean three stray grid values or a mixture of both, and neither the kind nor the place is reported. I keep the total exactly as it is, so a cell with both faults still counts twice, and I collect one line for each affected cell.

For example, a cell at column 4, row 2 with grid value 2 and a stale record adds 2 to leftovers under both the present and the new lines. The present message only says that a checkers piece or cell record is left in the well. The new one continues with column 4, row 2, the grid value 2 and the remark that a checkers cell record is bound there. When the well is clean nothing is collected, so the passing path does no extra formatting.

The drawing test compares RGB565 values with EXPECT_EQ, which prints them as plain integers. Take a white source pixel, 65535, whose ghost should be blended over 0 at level 100. The expected value is 25356. If the game blended at 120 instead, the pixel would be 29614. The present output gives those two numbers, and nobody can tell from them whether the strength, the colour or the position is wrong.

With SamePixel used through EXPECT_PRED_FORMAT2, the same failure reads red 14, green 29, blue 14 against red 12, green 24, blue 12. All three channels are brighter by a similar proportion, which points at the blend level. The predicate form also keeps the source text of both arguments, so the message still names drawn(6, 3) and the Blend expression. Equality is still tested on the whole 16-bit value, so the check is neither looser nor stricter.

The same test relies on several things being in place before it reads a pixel. WriteCheckersArt is already asserted, but a failure there does not mention the folder, so I add it. The fixture exposes displayOk, which this test never consults although it draws into g_backBuffer, so I assert it right after the fixture is made. A display that did not open is then reported as such, before anything is drawn.

Next come the frame surfaces. The test passes g.pieceSprites[0].frames[0] and its companions straight to PixelAt, and a frame entry is a pointer that is null when its surface is missing. How PixelAt treats a null surface I would have to check, and the test should not depend on it. FrameHasPixel therefore looks at the man and the king of both sides, and tells a missing surface apart from one too small for the sampled pixel. Both sides matter, because the fading piece is compared with side 2's man further down.

I keep the helpers in this file's unnamed namespace, since only these tests need them, and I build their text with testing::Message, which the file already uses for its traces. No new test case is needed, because what changes is the behaviour on failure, and the existing cases run all of the new preconditions when they pass. To confirm the messages I would temporarily break an expected count, a blend level and a start square, and read the output of each.

@@ -26,6 +26,48 @@
     {"handicap", kSetupHandicap, kBoardEightByEight, 8, 8, 12, 8, 3, 2, 0, 1},
     {"lone king", kSetupLoneKing, kBoardEightByEight, 8, 8, 1, 4, 1, 1, 1, 0},
 };
+
+// For the messages of failed checks: the square values row by row, '.' for an empty square.
+testing::Message BoardText(CCheckersGame& g) {
+  testing::Message text;
+  text << "the board:";
+  for (int row = 0; row < g.Rows(); ++row) {
+    text << "\n  ";
+    for (int column = 0; column < g.Columns(); ++column) {
+      const int side = g.Square(column, row);
+      if (side == 0)
+        text << '.';
+      else
+        text << side;
+    }
+  }
+  return text;
+}
+
+// A pixel as its RGB565 channels.
+testing::Message ColourText(uint16_t colour) {
+  testing::Message text;
+  text << "red " << (colour >> 11 & 31) << ", green " << (colour >> 5 & 63) << ", blue " << (colour & 31);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the pixels are equal; a difference is told channel by channel.
+testing::AssertionResult SamePixel(const char* shownText, const char* expectedText, uint16_t shown,
+                                   uint16_t expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shownText << " is " << ColourText(shown) << "\nexpected "
+                                     << expectedText << ": " << ColourText(expected);
+}
+
+// The sprite's frame has a surface, and the surface holds the pixel x, y.
+testing::AssertionResult FrameHasPixel(const Sprite& sprite, int frame, int x, int y) {
+  const HostSurface* surface = sprite.frames[frame];
+  if (!surface) return testing::AssertionFailure() << "frame " << frame << " has no surface";
+  if (x >= surface->width || y >= surface->height)
+    return testing::AssertionFailure() << "frame " << frame << " is only " << surface->width << " x "
+                                       << surface->height << ", without the pixel " << x << ", " << y;
+  return testing::AssertionSuccess();
+}
 
 TEST(CheckersSetups, EachSetupLaysOutItsPieces) {
   for (const SetupCase& c : kSetups) {
@@ -65,14 +107,14 @@
           EXPECT_EQ(cell.ownerB, king ? 2 : 1);
         }
       }
-    EXPECT_EQ(counted[2], c.pieces2);
-    EXPECT_EQ(counted[1], c.pieces1);
+    EXPECT_EQ(counted[2], c.pieces2) << BoardText(g);
+    EXPECT_EQ(counted[1], c.pieces1) << BoardText(g);
     EXPECT_EQ(g.PiecesLeft(1), c.pieces1);
     EXPECT_EQ(g.PiecesLeft(2), c.pieces2);
   }
   // The lone king stands on column 3 of row 0.
   CCheckersFixture lone(kSetupLoneKing, kBoardEightByEight);
-  EXPECT_EQ(lone.game().Square(3, 0), 2);
+  EXPECT_EQ(lone.game().Square(3, 0), 2) << BoardText(lone.game());
 }
 
 TEST(CheckersSetups, ANewGameStartsClearAndDrawsTheFirstSide) {
@@ -98,8 +140,12 @@
   g_scriptedDraws = {1};
   g.NewGame(1);
   EXPECT_EQ(g.sideToMove, 2);
-  EXPECT_GE(g.PathEnd(), 1);
-  EXPECT_EQ(g.Square(g.steps[0].column, g.steps[0].row), 2);
+  ASSERT_GE(g.PathEnd(), 1) << "the computer has no move ready; " << BoardText(g);
+  const CheckersStep& start = g.steps[0];
+  ASSERT_TRUE(g.OnBoard(start.column, start.row))
+      << "the move starts at column " << start.column << ", row " << start.row << ", off the board";
+  EXPECT_EQ(g.Square(start.column, start.row), 2)
+      << "the move starts at column " << start.column << ", row " << start.row << "; " << BoardText(g);
 }
 
 TEST(CheckersBoard, TheMatchAfterCheckersPlaysOnItsOwnWell) {
@@ -115,14 +161,20 @@
   EXPECT_EQ(f.playfield().Rows, 28);
   EXPECT_EQ(f.playfield().Columns, kStandardColumns);
   int leftovers = 0;
+  testing::Message found;  // a line for each cell with a leftover
   for (int row = 0; row < kGridRows; ++row)
     for (int column = 0; column < 8; ++column) {
       const int index = row * kGridColumns + column;
-      leftovers += f.playfield().Grid[index] != 0;
-      leftovers += g_cellSprites[index].templateSprite == &f.game().pieceSprites[0] ||
-                   g_cellSprites[index].templateSprite == &f.game().pieceSprites[1];
+      const int value = f.playfield().Grid[index];
+      const Sprite* bound = g_cellSprites[index].templateSprite;
+      const int record = bound == &f.game().pieceSprites[0] || bound == &f.game().pieceSprites[1];
+      leftovers += value != 0;
+      leftovers += record;
+      if (value != 0 || record)
+        found << "\n  column " << column << ", row " << row << ": grid value " << value
+              << (record ? ", a checkers cell record" : "");
     }
-  EXPECT_EQ(leftovers, 0) << "a checkers piece or cell record is left in the well";
+  EXPECT_EQ(leftovers, 0) << "a checkers piece or cell record is left in the well" << found;
   match.ReleaseMatchSprites();
   for (int i = 0; i < kMatchSeats; ++i) {
     if (match.Pieces[i]) delete match.Pieces[i]->Shadow;
@@ -145,8 +197,10 @@
 TEST(CheckersBoard, PiecesShowTheirFramesAndThePathItsGhost) {
   CTempFolder folder("checkers", true);
   folder.MakeSubfolders({"gfx"});
-  ASSERT_TRUE(WriteCheckersArt(folder.folder()));
+  ASSERT_TRUE(WriteCheckersArt(folder.folder()))
+      << "the checkers pictures could not be written into " << folder.folder() << "/gfx";
   CCheckersFixture f;
+  ASSERT_TRUE(f.displayOk()) << "the headless display did not open";
   CCheckersGame& g = f.game();
   ASSERT_EQ(g.squareSize, 60);
   f.Clear();
@@ -159,6 +213,10 @@
   auto drawn = [&](int column, int row) {
     return PixelAt(g_backBuffer, f.SquareX(column) + 2 + centre, f.SquareY(row) + 2 + centre);
   };
+  for (int side = 1; side <= 2; ++side)
+    for (int frame = 0; frame < 2; ++frame)
+      ASSERT_TRUE(FrameHasPixel(g.pieceSprites[side - 1], frame, centre, centre))
+          << "in the piece sprite of side " << side;
   const uint16_t man1 = PixelAt(g.pieceSprites[0].frames[0], centre, centre);
   const uint16_t king2 = PixelAt(g.pieceSprites[1].frames[1], centre, centre);
   ASSERT_NE(man1, PixelAt(g.pieceSprites[0].frames[1], centre, centre)) << "the king shows a crown";
@@ -166,16 +224,17 @@
   // Side 1's man at (4, 5) jumps side 2's man at (5, 4): the jumped piece fades, the mover's ghost
   // stands on the landing square.
   f.Pick(4, 5);
-  ASSERT_EQ(g.TestStep(kStepUp, kStepRight, kStepForSearch), kStepCapture);
+  ASSERT_EQ(g.TestStep(kStepUp, kStepRight, kStepForSearch), kStepCapture) << BoardText(g);
   FillSurface(g_backBuffer, 0, nullptr);
   g.DrawPieces(g_backBuffer);
-  EXPECT_EQ(drawn(2, 5), man1);
-  EXPECT_EQ(drawn(5, 2), king2);
-  EXPECT_EQ(drawn(4, 5), man1) << "the moving piece stays on its square until the move is made";
+  EXPECT_PRED_FORMAT2(SamePixel, drawn(2, 5), man1);
+  EXPECT_PRED_FORMAT2(SamePixel, drawn(5, 2), king2);
+  EXPECT_PRED_FORMAT2(SamePixel, drawn(4, 5), man1)
+      << "the moving piece stays on its square until the move is made";
   const uint16_t man2 = PixelAt(g.pieceSprites[1].frames[0], centre, centre);
-  EXPECT_EQ(drawn(5, 4), Blend(man2, 0, 120));
-  EXPECT_EQ(drawn(6, 3), Blend(man1, 0, 100));
-  EXPECT_EQ(drawn(3, 4), 0) << "nothing on an empty square off the path";
+  EXPECT_PRED_FORMAT2(SamePixel, drawn(5, 4), Blend(man2, 0, 120));
+  EXPECT_PRED_FORMAT2(SamePixel, drawn(6, 3), Blend(man1, 0, 100));
+  EXPECT_PRED_FORMAT2(SamePixel, drawn(3, 4), 0) << "nothing on an empty square off the path";
 }
 
 }  // namespace
